When an OGG file is refused because a page in it cannot be read, the reason only says "damaged or cut short at byte N". Someone preparing sounds cannot tell from that whether the download was truncated, bytes were corrupted, or something that is not a page sits at that position, and each needs a different remedy. Please have the reason also say which of these it is, and whether the trouble starts right behind a page marked as last. Keep the present wording as the start of the message, and accept and refuse exactly the same files as today.

The page check already knows more than it tells. ogg_page walks through several separate tests: the "OggS" mark, room for the 27-byte header, room for the segment table, room for the body, and finally the checksum. Every one of those failures comes back as the same 0. sounds_ogg_whole therefore has nothing to work with except the offset, and it writes "damaged or cut short at byte " plus that number whichever test failed.

The cause is the return value, so that is where I want to fix it. The file's habit for a failing check is to return 0 and leave the reason in a std::string& why, and ogg_page can do the same. An enum of faults would also work, but the truncated-body case is most useful with two numbers in it, the length the page claims and the bytes that remain, and an enum would need extra outputs to carry them. Writing the text where the numbers are computed is simpler.

Three kinds of reason are enough for the user. Either no page starts at the offset, or the file ends inside the page, or the page is complete and its checksum is wrong. I split the second kind in two, because a file that ends inside the header or segment table has no known page length to report, whereas one that ends inside the body does. A corrupted segment table can also produce a false length, so the message should say what the page claims and not assert that the length is right.

The short tail needs care. Today starts_with fails whenever fewer than four bytes remain, so a file that ends with just "Og" would be described as having no page there, although it is really a page cut inside its mark. Comparing only as many bytes of the mark as are left solves this: "Og" matches, and the header size test then reports the truncation. The loop in sounds_ogg_whole runs only while at is below the size, so at least one byte is always compared. This comparison needs the length of the mark by name, so I give the mark and its size constants next to the other OGG ones, and sounds_is_ogg_vorbis uses them as well so that the mark is not spelled in two ways.

One more fact is available at no cost. When ogg_page fails, flags still holds the flags of the page before it, or 0 if there was none. If OGG_LAST_PAGE is set there, the unreadable bytes follow a page that closes a stream, which probably means something was appended, such as a tag from another program. That is worth adding to the message, since the remedy is to remove the tail and not to fetch the file again.

Suppose a page starts at byte 4096, its segment table adds up to a length of 4300, and only 1000 bytes remain. The present message is "damaged or cut short at byte 4096". The new one is "damaged or cut short at byte 4096 (the page claims 4300 bytes, the file has 1000 left)". If 128 foreign bytes follow a last page that ends at byte 50000, the present message is "damaged or cut short at byte 50000", and the new one adds " (no page starts there), after a last page".

The set of accepted files must not move. The size comparisons are the same ones expressed through the remaining byte count, and the checksum comparison is unchanged, so a page gets a non-zero length in exactly the cases where it does now. The old sentence stays as the prefix, so code that searches for it still finds it, although a comparison with the entire string would notice the longer text. The folder packer calls sounds_fit with a why string, and the longer reason probably reaches the user through it; that path should need no change.

A test should pin down each reason separately: a file cut inside a page body, one cut after two bytes of the mark, one with a flipped body byte, and one with foreign bytes behind the last page. Each should still be refused with the old prefix and the right offset, and an intact file should still return 1.

@@ -18,6 +18,8 @@
 constexpr size_t OGG_SEGMENTS_AT = 26;
 constexpr uint8_t OGG_FIRST_PAGE = 0x02;
 constexpr size_t OGG_FLAGS_AT = 5;
+constexpr char OGG_MAGIC[] = "OggS";  // every page starts with it
+constexpr size_t OGG_MAGIC_SIZE = sizeof OGG_MAGIC - 1;
 constexpr char VORBIS_ID[] = "\x01vorbis";
 constexpr size_t VORBIS_ID_SIZE = sizeof VORBIS_ID - 1;
 // A decode that takes longer than this is a decoder caught in a crafted stream.
@@ -67,15 +69,32 @@
   return crc;
 }
 
-// The page at `at` and its length; 0 when it is cut short or its checksum is wrong.
-size_t ogg_page(const std::vector<uint8_t>& b, size_t at) {
-  if (!starts_with(b, at, "OggS", 4) || b.size() < at + OGG_PAGE_HEADER) return 0;
+// The length of the page at `at`, a place within the bytes; 0 with the reason in why when no
+// page starts there, the file ends inside the page or the page's checksum is wrong.
+size_t ogg_page(const std::vector<uint8_t>& b, size_t at, std::string& why) {
+  const size_t left = b.size() - at;
+  // A file can end inside the mark too: the part that is left still tells a page cut short.
+  if (std::memcmp(b.data() + at, OGG_MAGIC, std::min(left, OGG_MAGIC_SIZE)) != 0) {
+    why = "no page starts there";
+    return 0;
+  }
+  if (left < OGG_PAGE_HEADER || left < OGG_PAGE_HEADER + b[at + OGG_SEGMENTS_AT]) {
+    why = "the file ends inside the page's header";
+    return 0;
+  }
   const size_t segments = b[at + OGG_SEGMENTS_AT];
   size_t length = OGG_PAGE_HEADER + segments;
-  if (b.size() < at + length) return 0;
   for (size_t i = 0; i < segments; ++i) length += b[at + OGG_PAGE_HEADER + i];
-  if (b.size() < at + length) return 0;
-  return ogg_crc(b.data() + at, length) == le32_at(b, at + OGG_CRC_AT) ? length : 0;
+  if (left < length) {
+    why = "the page claims " + std::to_string(length) + " bytes, the file has " +
+          std::to_string(left) + " left";
+    return 0;
+  }
+  if (ogg_crc(b.data() + at, length) != le32_at(b, at + OGG_CRC_AT)) {
+    why = "the page's checksum is wrong";
+    return 0;
+  }
+  return length;
 }
 
 // Loads the bytes in this process, the mixer already open.
@@ -153,7 +172,7 @@
 }
 
 int sounds_is_ogg_vorbis(const std::vector<uint8_t>& bytes) {
-  if (!starts_with(bytes, 0, "OggS", 4) || bytes.size() < OGG_PAGE_HEADER) return 0;
+  if (!starts_with(bytes, 0, OGG_MAGIC, OGG_MAGIC_SIZE) || bytes.size() < OGG_PAGE_HEADER) return 0;
   if (!(bytes[OGG_FLAGS_AT] & OGG_FIRST_PAGE)) return 0;
   size_t packet = OGG_PAGE_HEADER + bytes[OGG_SEGMENTS_AT];
   return starts_with(bytes, packet, VORBIS_ID, VORBIS_ID_SIZE);
@@ -178,9 +197,13 @@
   size_t at = 0;
   uint8_t flags = 0;
   while (at < bytes.size()) {
-    const size_t length = ogg_page(bytes, at);
+    std::string fault;
+    const size_t length = ogg_page(bytes, at, fault);
     if (length == 0) {
-      why = "damaged or cut short at byte " + std::to_string(at);
+      why = "damaged or cut short at byte " + std::to_string(at) + " (" + fault + ")";
+      // The flags are still those of the page before: bytes behind a finished stream were
+      // most likely appended to the file.
+      if (flags & OGG_LAST_PAGE) why += ", after a last page";
       return 0;
     }
     flags = bytes[at + OGG_FLAGS_AT];
